When a server cannot start listening, the exception does not say what it was trying to listen on. A host name that does not resolve yields only the resolver's phrase, and a failed socket, bind or listen call yields only a code location and the system's text. The owner cannot tell which host or port was meant, or which address the name resolved to. Make these start-up errors name the failed step, the requested host and port, and the address tried once there is one. When the resolver reports a system error, give the actual cause. Keep the existing error text at the end of the message.

listen_on is where a server learns that it cannot have its address, and its errors leave out the address. A failed getaddrinfo throws std::runtime_error with nothing but gai_strerror(resolved). Failures of ::socket, ::bind and ::listen go through raise_transport_error, whose text is the location of the failing call, a blank and the system's text. The constructor is documented to raise on any failure, so this text is probably all that an owner gets to print.

That is thin for the two most common mistakes, a mistyped host and a port already taken. Take the host no-such-name with port 5000. Today the message on glibc is "Name or service not known", with no mention of the name. With my change it reads "Unable to resolve no-such-name, port 5000: Name or service not known", and the typo is there to see.

For a busy port the missing detail is subtler. Only the first address from getaddrinfo is bound, so the host "localhost" may mean ::1 on one machine and 127.0.0.1 on another. If it resolves to ::1 first and port 5000 is taken there, the present text ends in "Address already in use" and names neither the host nor the address. The new text starts with "Unable to bind to localhost (::1), port 5000: " and then continues with the same location and system text. I put the numeric address in brackets only when it differs from the host, so "127.0.0.1" is not repeated. An empty host reads as "every address (::)", because listen_on asks for the IPv6 wildcard in that case. This also helps on a machine without IPv6, where opening the socket is the step that fails.

The resolver has one special case. For EAI_SYSTEM, getaddrinfo leaves the cause in errno, while gai_strerror returns only a generic phrase such as "System error". I use strerror(errno) for that code and gai_strerror for the others. The reason has to be stored in a string before the rest of the message is built, because the concatenation allocates memory and the order of evaluation inside it is not something to rely on.

For the three system calls I want to keep what raise_transport_error already provides, since existing checks may look for the system's text or the location. So a small helper calls raise_transport_error first, while errno is still untouched, catches the result and throws again with the context in front. The helper takes the line as a default argument through __builtin_LINE, in the same way as raise_transport_error does, and passes it on. Otherwise each location would point into the helper instead of at the failing call. The arguments are references, a string literal and plain integers, so preparing the call does not disturb errno either.

The try block encloses only raise_transport_error, so catching std::exception there cannot swallow an unrelated failure. What comes out is a std::runtime_error, the type the resolver failure already uses. The transport error is probably a std::runtime_error as well, and this should be checked, because a handler for a more specific type would stop matching. Another way is to wrap the whole listen_on call in the constructor, but then the message could not say whether opening, binding or listening failed without parsing the location.

I do not want to try the remaining addresses when the first one fails. That would change which address a server ends up on, and the comment on listen_on states the present choice plainly. The comment gains a remark that the errors name that address. I separate the port with ", port " instead of a colon, because an IPv6 host such as ::1 followed by :5000 would be ambiguous.

A test can start one server on 127.0.0.1 with port 0, read its port(), and start a second one on that port. It should expect a std::runtime_error whose text contains "Unable to bind to 127.0.0.1, port ", the number and the system's text for EADDRINUSE. A second test can pass a malformed host and check that the message begins with "Unable to resolve " and that host. Neither should pin the line number or the resolver's exact wording, which depends on the platform.

@@ -36,8 +36,33 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Binds the first address getaddrinfo returns and tries no other. Until the return, the unique_fd
-// owns the socket, so a throw in a later step does not leak it.
+// The host and port the owner asked for, as start-up errors name them. `tried` is the numeric
+// address the host resolved to; it is added when it differs from the host as given.
+std::string endpoint_text(const std::string& host, std::uint16_t port, const std::string& tried = "") {
+    std::string text = host.empty() ? "every address" : host;
+    if (!tried.empty() && tried != host) text += " (" + tried + ")";
+    return text + ", port " + std::to_string(port);
+}
+
+// For EAI_SYSTEM the cause is in errno, and gai_strerror has only a generic phrase for it.
+std::string resolve_failure(int resolved) {
+    return resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+}
+
+// Raises the transport error with the failed step and the endpoint in front of its text. Call it
+// right after the failing call, while errno still holds the cause.
+[[noreturn]] void raise_listen_error(const char* step, const std::string& host, std::uint16_t port,
+                                     const addrinfo& tried, int line = __builtin_LINE()) {
+    try {
+        raise_transport_error(line);
+    } catch (const std::exception& cause) {
+        throw std::runtime_error(std::string("Unable to ") + step + " " +
+                                 endpoint_text(host, port, address_text(tried.ai_addr)) + ": " + cause.what());
+    }
+}
+
+// Binds the first address getaddrinfo returns and tries no other, so the errors name that address.
+// Until the return, the unique_fd owns the socket, so a throw in a later step does not leak it.
 unique_fd listen_on(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
@@ -48,11 +73,15 @@
     addrinfo* found = nullptr;
     const int resolved =
         getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (resolved != 0) throw std::runtime_error(gai_strerror(resolved));
+    if (resolved != 0) {
+        // Taken first, as building the message may overwrite errno.
+        const std::string reason = resolve_failure(resolved);
+        throw std::runtime_error("Unable to resolve " + endpoint_text(host, port) + ": " + reason);
+    }
     const std::unique_ptr<addrinfo, addrinfo_deleter> addresses(found);
 
     unique_fd socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    if (!socket.valid()) raise_transport_error();
+    if (!socket.valid()) raise_listen_error("open a socket for", host, port, *found);
     set_nonblocking(socket.get());
     // Must come before bind, as the kernel refuses to change V6ONLY on a bound socket.
     if (found->ai_family == AF_INET6) enable_option(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
@@ -60,8 +89,10 @@
     // Set on the listener because accepted sockets inherit it on Linux; process_accept does not
     // set it again.
     enable_option(socket.get(), IPPROTO_TCP, TCP_NODELAY);
-    if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0) raise_transport_error();
-    if (::listen(socket.get(), 0) != 0) raise_transport_error();
+    if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0) {
+        raise_listen_error("bind to", host, port, *found);
+    }
+    if (::listen(socket.get(), 0) != 0) raise_listen_error("listen on", host, port, *found);
     return socket;
 }
 
